The OneToManyMap tests say that a failing operation leaves the map as it was, but they compare little more than the key-side listing afterwards. A stray entry left on the value side by a refused removal would go unnoticed. The consistency check has the same blind spot, because it probes only the four values the fixture files.

Please have the tests confirm, after each refused call, that both sides are unchanged and still agree, and show which call misbehaved. Also cover repeated removals, an emptied map, and ids filed only on the opposite side.

The map keeps its pairs twice: a multimap from key to values, and an unordered map from value to key. A failing operation can therefore go wrong on one side while the other looks perfect. The header comment of the tests promises that failing operations leave the map as it was, so the tests should check that promise on both sides.

Today they mostly check one. The test for absent ids takes `before` from `Entries(map)`, runs three refused calls, and compares `Entries(map)` with `before`. `Entries` copies only `GetKeyToValues()`. The remaining expectations are that `HasKey(absent)` is false and `GetValues(absent)` is empty, which are both questions about keys. Nothing asks `HasValue(absent)`.

A concrete fault shows the gap. Suppose `RemoveValue(absent)` creates an entry for `absent` in the value index while looking it up, and then throws with an empty message. Under the present lines the key side still has its four pairs, `HasKey(absent)` is false and `GetValues(absent)` is empty, so the test passes with a corrupted map.

Calling `ExpectSidesAgree` there would not be enough as it stands. Its loop probes `{v1, v2, v3, w1}`, finds four values, and compares that with `entries.size()`, which is also 4. The stray id is never probed. So the consistency check has to widen before it is worth calling after failures.

The value side has no accessor that returns its contents, and I do not want to add one to the class just for a test. What I can do is probe every id the tests use. I move `absent` up beside the other ids and collect all seven in `knownIds`. `IdentifierList` already exists in the library's foundation header as a vector of GUIDs, so it suits the list. With the stray entry from the example, `HasValue(absent)` is now true, `valuesFound` reaches 5 against 4 entries, and the check fails. The expectation that the pair occurs exactly once in `entries` fails as well.

Putting `keyA` and `keyB` in that list is deliberate. They are never filed as values, so an implementation that puts a key into the value index by mistake is also caught. The per-value expectations run only when `HasValue` is true, so probing ids that are not values does no harm.

The key-side answers have a smaller gap. The present check asks whether `GetValues(pair.first)` contains the value, but not whether it contains anything else. If `GetValues(keyA)` returned `v1`, `v2`, `v3` and also `w1`, each `count(value)` would still be 1 and the helper would pass. I compare the set's size with the number of pairs the multimap holds under that id. In this example that is 4 against 3, which fails. The same loop expects `HasKey` to be true exactly when that number is above zero, so ids without pairs are covered too.

`IsEmpty` also belongs in the check. It is documented as true when neither side holds anything, so on a consistent map it must equal `entries.empty()`. It is also the one query that can reveal a leftover value whose id is not in `knownIds`, although only once the key side is empty.

With the check strengthened, I put the steps for a refused call into one fixture helper, `ExpectRefused`. It copies the entries, runs the operation through the existing `ExpectEmptyMessageFailure`, compares the entries again, and calls `ExpectSidesAgree`. The value side needs no separate copy: if the key side is unchanged and the value side agrees with it, then the value side is as it was for every id probed. Repeating these steps by hand in each test would invite someone to leave one out, which is how the present gap looks to me.

Comparing after each call is also sharper than comparing once after three, because a later call could hide what an earlier one did. The cost is that a failure is now reported from a line inside the helper, which does not say which call was at fault. So the helper takes a short description and passes it to `SCOPED_TRACE`, and googletest prints it with any failure raised inside. I prefer that to a macro, since the file otherwise uses plain functions for its checks.

The duplicate-value test moves to the helper and gains one case. It already refuses `v1` under `keyB` and again under `keyA`, and both of those keys have values. I add a refusal under `absent`, a key with no pairs at all. If `Add` filed the pair on the key side before noticing the duplicate, that key would appear in the entries. The final expectation that `GetKey(v1)` is `keyA` stays.

The removal tests have natural follow-ups. After `w1` is removed, the map is not checked for agreement before `v2` is filed again, so I check it there and then refuse a second removal of `w1`. Once both keys are gone, the test currently stops at `IsEmpty()`. I check agreement on the empty map and expect `RemoveKey(keyB)`, `RemoveValue(w1)` and `GetKey(w1)` to be refused. These ids were filed once and are now absent, which exercises cleanup in a way that a never-filed id cannot.

The last case concerns ids filed only on the opposite side. `keyA` is a key and not a value, and `v1` is a value and not a key. `HasValue(keyA)` and `HasKey(v1)` must therefore be false, and `GetValues(v1)` must be empty. `GetKey(keyA)`, `RemoveValue(keyA)` and `RemoveKey(v1)` must be refused like any absent id. An implementation that consulted the wrong index could pass the test with `absent`, because that id is missing from both sides, but it would fail here.

All these expectations follow from the class's documented behaviour and from what the tests already demand of absent ids, so the current implementation should pass them, though I still have to run the suite to confirm that. I leave out cases the declarations do not settle, such as filing one id as both key and value. No existing check is lost: the comparisons with `before` move into the helper, where they run after every refused call instead of once per test.

@@ -4,7 +4,7 @@
  * The ids are chosen so that GUID order runs opposite to insertion order, so the tests can tell
  * sorted order from insertion order. ExpectSidesAgree checks that the two sides describe the same
  * pairs after each change. Failing operations throw a GraphException whose message is empty and
- * leave the map as it was.
+ * leave the map as it was, which ExpectRefused checks on both sides after every such operation.
  */
 #include "OneToManyMap.h"
 
@@ -32,6 +32,12 @@
 const GUID v2 = Id("00000000-0000-0000-0000-000000000002");
 const GUID v3 = Id("00000000-0000-0000-0000-000000000001");
 const GUID w1 = Id("00000000-0000-0000-0000-000000000004");
+// Never on either side of the map; the tests use it only in operations that must be refused.
+const GUID absent = Id("00000000-0000-0000-0000-0000000000ff");
+
+// Every id above. The value side offers no range to walk, so it is probed with these instead. The
+// keys are included because a key must not turn up as a value.
+const IdentifierList knownIds = {keyA, keyB, v1, v2, v3, w1, absent};
 
 using Pairs = std::vector<std::pair<GUID, GUID>>;
 
@@ -66,10 +72,18 @@
     // Every pair on the key side is found from the value side, and the other way round.
     void ExpectSidesAgree() {
         const Pairs entries = Entries(map);
-        // Only the four known values are probed; matching the count to entries.size() shows the
-        // key side holds no pair beyond them.
+        // The key-side queries must answer as the listed pairs do, with no value too many in a
+        // key's set and no key without pairs.
+        for (const GUID& id : knownIds) {
+            const std::size_t pairsUnderId = map.GetKeyToValues().count(id);
+            EXPECT_EQ(map.HasKey(id), pairsUnderId > 0);
+            EXPECT_EQ(map.GetValues(id).size(), pairsUnderId);
+        }
+
+        // Only the known ids are probed; matching the count to entries.size() shows the key side
+        // holds no pair beyond them, and the value side holds none of them without a pair.
         std::size_t valuesFound = 0;
-        for (const GUID& value : {v1, v2, v3, w1}) {
+        for (const GUID& value : knownIds) {
             if (map.HasValue(value)) {
                 ++valuesFound;
                 const std::pair<GUID, GUID> pair(map.GetKey(value), value);
@@ -80,6 +94,19 @@
             }
         }
         EXPECT_EQ(valuesFound, entries.size());
+        // IsEmpty looks at both sides, so it also notices a leftover value that is not probed.
+        EXPECT_EQ(map.IsEmpty(), entries.empty());
+    }
+
+    // Passes only if the operation fails with an empty message and changes neither side. With the
+    // key side unchanged, agreement between the sides shows the value side is unchanged too. The
+    // description names the operation in any failure reported from here.
+    void ExpectRefused(const char* description, const std::function<void()>& operation) {
+        SCOPED_TRACE(description);
+        const Pairs before = Entries(map);
+        ExpectEmptyMessageFailure(operation);
+        EXPECT_EQ(Entries(map), before);
+        ExpectSidesAgree();
     }
 
     OneToManyMap map;
@@ -94,13 +121,12 @@
 }
 
 TEST_F(OneToManyMapTest, ASecondKeyForAValueIsRefusedWithAnEmptyMessage) {
-    const Pairs before = Entries(map);
-
-    // A value already present is refused whether the second key differs or is the same one.
-    ExpectEmptyMessageFailure([&] { map.Add(keyB, v1); });
-    ExpectEmptyMessageFailure([&] { map.Add(keyA, v1); });
-
-    EXPECT_EQ(Entries(map), before);
+    // A value already present is refused whether the second key differs, is the same one, or has
+    // no values yet. In the last case the key must not appear either.
+    ExpectRefused("Add(keyB, v1)", [&] { map.Add(keyB, v1); });
+    ExpectRefused("Add(keyA, v1)", [&] { map.Add(keyA, v1); });
+    ExpectRefused("Add(absent, v1)", [&] { map.Add(absent, v1); });
+
     EXPECT_EQ(map.GetKey(v1), keyA);
 }
 
@@ -116,6 +142,10 @@
     map.RemoveValue(w1);
     EXPECT_FALSE(map.HasKey(keyB));
     EXPECT_TRUE(map.GetValues(keyB).empty());
+    ExpectSidesAgree();
+
+    // Once removed, a value is as absent as one that was never added.
+    ExpectRefused("second RemoveValue(w1)", [&] { map.RemoveValue(w1); });
 
     // A removed value can be filed again, here under a different key.
     map.Add(keyB, v2);
@@ -135,21 +165,36 @@
 
     map.RemoveKey(keyB);
     EXPECT_TRUE(map.IsEmpty());
+    ExpectSidesAgree();
+
+    // The emptied map refuses the ids it used to hold and stays empty.
+    ExpectRefused("second RemoveKey(keyB)", [&] { map.RemoveKey(keyB); });
+    ExpectRefused("RemoveValue(w1) after its key", [&] { map.RemoveValue(w1); });
+    ExpectRefused("GetKey(w1) after its key", [&] { map.GetKey(w1); });
 }
 
 TEST_F(OneToManyMapTest, OperationsOnAbsentIdsFailWithAnEmptyMessageAndChangeNothing) {
-    const GUID absent = Id("00000000-0000-0000-0000-0000000000ff");
-    const Pairs before = Entries(map);
-
-    // GetKey, RemoveValue and RemoveKey throw on absent ids, while HasKey and GetValues below
-    // answer without throwing.
-    ExpectEmptyMessageFailure([&] { map.GetKey(absent); });
-    ExpectEmptyMessageFailure([&] { map.RemoveValue(absent); });
-    ExpectEmptyMessageFailure([&] { map.RemoveKey(absent); });
-
-    EXPECT_EQ(Entries(map), before);
+    // GetKey, RemoveValue and RemoveKey throw on absent ids, while HasKey, HasValue and GetValues
+    // below answer without throwing.
+    ExpectRefused("GetKey(absent)", [&] { map.GetKey(absent); });
+    ExpectRefused("RemoveValue(absent)", [&] { map.RemoveValue(absent); });
+    ExpectRefused("RemoveKey(absent)", [&] { map.RemoveKey(absent); });
+
     EXPECT_FALSE(map.HasKey(absent));
+    EXPECT_FALSE(map.HasValue(absent));
     EXPECT_TRUE(map.GetValues(absent).empty());
+}
+
+TEST_F(OneToManyMapTest, AnIdFiledOnOneSideIsAbsentFromTheOther) {
+    // keyA is filed only as a key and v1 only as a value, so a lookup on the wrong side shows up
+    // here, where an id missing from both sides would hide it.
+    EXPECT_FALSE(map.HasValue(keyA));
+    EXPECT_FALSE(map.HasKey(v1));
+    EXPECT_TRUE(map.GetValues(v1).empty());
+
+    ExpectRefused("GetKey(keyA)", [&] { map.GetKey(keyA); });
+    ExpectRefused("RemoveValue(keyA)", [&] { map.RemoveValue(keyA); });
+    ExpectRefused("RemoveKey(v1)", [&] { map.RemoveKey(v1); });
 }
 
 } // namespace
